historyCurves needs a bin count fixed in advance, though the right number depends on how many usable rows a history has and how they are spread. A count that suits a long test leaves a short one with hardly more than one row per point. Passing 0 gives four empty curves today. Let 0 mean that the count is left open, so that each of the four curves is drawn with a number of bins that suits its own samples, up to the existing limit kMostBins. Positive counts must give the same curves as now, and negative ones must still give empty curves.

historyCurves hands the same `bins` value to `binned` for each of its four curves. The caller therefore has to know a good count before the rows have been read, and only afterwards can the row count in each point of the result tell it whether the count was too fine or too coarse. With a fine count on a short history, most points are the mean of a single row, so the averaging smooths nothing. With a coarse count on a long history, detail is lost that the rows could support.

The value 0 is free to carry the new meaning. `binned` returns an empty curve when the count is below 1, so passing 0 to historyCurves currently yields four empty curves, which is of no use to anyone who wants a plot. I give 0 a meaning in historyCurves only. `binned` is a general function whose contract is to fill the number of bins it is given, so its guard stays as it is. I add a comment there, because the two functions now treat 0 differently. Negative counts still reach that guard unchanged and still give empty curves.

For the choice itself, the simplest candidate is the square root of the sample count. It ignores the spread of the keys, and here that matters. The bins have equal width from the lowest key to the highest, so one stray thrust value stretches all of them. The Freedman-Diaconis rule takes the bin width as twice the range of the middle half of the keys, divided by the cube root of the sample count. A stray row hardly moves that width, so it adds bins instead of widening them. The rule needs sorted keys, and sorting one copy per curve is a modest cost next to parsing four text cells per row.

Take eight rows with thrusts 0, 100 and so on up to 700 in the selected unit. With 0 bins the power curve is empty today. Under the new lines the sorted keys at positions 2 and 6 are 200 and 600, so the middle range is 400. The cube root of 8 is 2, which makes the width 400, and 700 divided by 400 rounds up to 2 bins. The power curve then has two points of four rows each, at mean thrusts 150 and 550. A request for 20 bins is passed on as 20, just as now.

Now replace the 700 by a stray 7000. The width stays 400 and the count becomes 18, because 7000 divided by 400 is 17.5. The seven ordinary rows still fall into two bins, and the stray row gets its own. The square root rule would give 3 bins for these eight rows, each more than 2300 wide, and all seven ordinary rows would collapse into one point.

A few inputs need care. The efficiency curve can have no samples at all when no row has positive power, so the helper returns 1 for fewer than two samples before it touches the first or last key, and `binned` still returns an empty curve for the empty list. When the middle half of the keys is one value, as in a long hover at constant thrust, the width is 0 and the division would be meaningless. In that case I fall back to the square root of the count. A very distant stray value could ask for an enormous number of bins, so the result is clamped between 1 and kMostBins, which is 1000.

The count is chosen inside the loop over the curves and not once for all of them. The time curve is binned over time and the other three over thrust, and the efficiency curve may hold fewer samples than the rest. The power and current curves share their keys, so they always get the same count.

A test should pin down the eight-row history, the stray value, a history with no positive power, and one where most thrusts are equal. It should also check that a negative count still gives empty curves. The comparison code calls historyCurves with its own settings, and it still has to be checked whether it lets a 0 through or forces the count to at least 1 first.

@@ -3,11 +3,13 @@
  * Forza Z, current and power, converts them to the selected units and appends one sample per
  * curve; binned then averages each curve's samples into equal-width bins over their key. A row
  * with any unreadable number is counted and dropped from every curve, and the efficiency curve
- * takes only rows with positive power.
+ * takes only rows with positive power. When historyCurves is asked for 0 bins, each curve gets a
+ * bin count chosen from the number and spread of its own samples.
  */
 #include "curves.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "link/conversions.h"
 
@@ -24,9 +26,36 @@
     int rows = 0;
 };
 
+// The bin count that suits the samples, from 1 to kMostBins, by the Freedman-Diaconis rule: a bin
+// is twice as wide as the range of the middle half of the keys, divided by the cube root of the
+// sample count. A few stray keys hardly change that width, so they add bins instead of widening
+// the ones that hold the other samples.
+int suitedBins(const QList<Sample>& samples) {
+    const qsizetype count = samples.size();
+    if (count < 2) {
+        return 1;
+    }
+    QList<double> keys;
+    keys.reserve(count);
+    for (const Sample& s : samples) {
+        keys.append(s.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    const double span = keys.last() - keys.first();
+    const double middle = keys[count * 3 / 4] - keys[count / 4];
+    // Example: 8 keys 0, 100, ... 700: the middle half spans 600 - 200 = 400, the width is
+    // 2 * 400 / 2 = 400, and 700 / 400 rounds up to 2 bins.
+    const double width = 2 * middle / std::cbrt(double(count));
+    // The width is 0 when the middle half is one value, such as a long hover at constant thrust;
+    // the square root of the sample count serves then.
+    const double wanted = width > 0 ? span / width : std::sqrt(double(count));
+    return int(std::clamp(std::ceil(wanted), 1.0, double(kMostBins)));
+}
+
 }  // namespace
 
 Curve binned(const QList<Sample>& samples, int bins) {
+    // 0 is no valid count here; only historyCurves reads it as a request to choose one.
     if (samples.isEmpty() || bins < 1) {
         return {};
     }
@@ -62,6 +91,7 @@
     return thrust / power;
 }
 
+// With bins 0 the count is chosen for each curve; a negative count gives four empty curves.
 HistoryCurves historyCurves(const core::GridCells& history, int rows, double droneWeight,
                             const measure::UnitChoice& units, int bins) {
     std::array<QList<Sample>, kCurveCount> samples;
@@ -96,7 +126,10 @@
         samples[TimeCurve].append({time.value, thrust, time.value});
     }
     for (int k = 0; k < kCurveCount; ++k) {
-        result.curves[k] = binned(samples[k], bins);
+        // Chosen per curve: time and thrust spread differently, and the efficiency curve can hold
+        // fewer samples than the others.
+        const int count = bins == 0 ? suitedBins(samples[k]) : bins;
+        result.curves[k] = binned(samples[k], count);
     }
     return result;
 }
